The tests of the shown wording repeat themselves. Each check that covers the whole of both tables spells out the same nested walk over them, and the list of languages is typed again in each test that needs it, although the program already keeps one such list. The searches for a piece of text compare raw positions, so a failure prints a number instead of the text that was searched. Please remove this repetition so that each test states just its own rule, and let a failed search show the searched text. Every existing check must remain as strict as it is.

Three tests here, NamesNoMakerOfComputersAnywhere, FindsTheKeyOfWhatIsShown and SetsFrenchWithSpacesThatNoLineBreaksAt, contain the same two loops: one over `{entries(), additions()}` and one over the `Entry` objects of each table. Neither loop says anything about the rule being tested. What matters in each test is the expectation at the bottom, and it sits behind up to three levels of `for`. If the program ever gained another table, three places would need the same correction, and a missed one would still pass while checking less than its comment claims.

The languages are repeated in the same way. `{english, chinese, french}` is typed in NamesNoMakerOfComputersAnywhere, in LeavesWhatNeedsNoOtherWording and in FindsTheKeyOfWhatIsShown. The program already has `spokenLanguages`, which its header calls the one list of languages, and it holds exactly these three in this order. A local copy in the tests can only agree with that list or fall behind it.

The third repetition is the substring check. `find(...)` compared with `std::string::npos` appears in NamesNoMakerOfComputersAnywhere, in the French spacing test and three times in SetsFrenchDecimalsWithAComma. It is correct, but it reads indirectly: `EXPECT_EQ` with `npos` means absent and `EXPECT_NE` with `npos` means present. It also makes poor failure output, because GoogleTest prints the two operands, which are positions, and never the string that was searched.

For the tables I want a small function, `rows()`, that returns the entries of both tables in one `std::vector<Entry>`, with `entries()` first and `additions()` after it. The tests then need one plain range-based `for`. An `Entry` only holds `std::string_view` objects, so copying it is cheap, and the views still refer to the tables' own text. The returned vector lives as long as the loop that iterates over it, because a range-based `for` extends the lifetime of the temporary it is given.

I considered a function that takes a callback and calls it for each row. It would avoid the copy, but each test would then wrap its body in a lambda, which replaces one kind of noise with another. A joined range view is the other candidate, but how it treats a temporary array of spans depends on how recent the standard library is. A vector filled from two spans works everywhere, and the copy is insignificant in a test.

For the languages I iterate over `spokenLanguages` directly and pass `each.language`. I call the loop variable `each` because `spoken` is already a function in the enclosing namespace. A constant in the test file would remove the repetition within the file, but it would still be a second list to maintain. With the program's own list, a language added later is checked by these loops without anyone having to remember them, which suits tests that claim to hold for the whole interface. The comment that says "all three languages" should therefore speak of every language of the interface.

For the searches I add `contains(whole, part)`, which returns a `testing::AssertionResult` carrying `whole` as its message. A plain `bool` would make the tests shorter but would print only true or false on failure, which is even less than a position. GoogleTest keeps the message when it negates an `AssertionResult`, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The gmock matcher `HasSubstr` would do the same job, but this file includes only `gtest/gtest.h`, and I do not want the build to depend on one more library for this.

Take the key `backUp`, and suppose that `shownText` returned it unchanged in English. Under the present lines, `find("Mac")` gives 41, and the failure says that 41 differs from `npos`, followed by the streamed key. Under the new lines, `contains` succeeds, `EXPECT_FALSE` fails, and its output includes the sentence returned by `shownText`. In this case that sentence happens to equal the key, but for a French or Chinese row it is the offending text itself, which the present message does not give. When the word is absent, `find` gives `npos`, `contains` reports failure, and `EXPECT_FALSE` passes, just as the present `EXPECT_EQ` does.

The decimal test shows the other direction. With the French override and no `ShownWording` alive, the composed reason must contain `12.5σ`. Today `EXPECT_NE` passes because the position is not `npos`, and `EXPECT_TRUE(contains(...))` passes under the same condition. If the number were missing, the present failure would only report that two values equal to `npos` were expected to differ, whereas the new one prints the composed sentence, so the number that was actually written can be read there. The order of the statements matters in this test: the first check has to run before `const ShownWording shown;` and the other two after it, so I keep that sequence.

The French spacing test has one more piece of redundant work. It calls `shownText(entry.english(), french)` inside the innermost loop, so each row is worded seven times, once for every entry of the `breakable` list. The result depends only on the row and the language, so I compute it once per row and search that string seven times. The list itself stays exactly as it is, including `" %%"`, which is how a percent sign stands in a format. The streamed `entry.in(french)` also stays, so a failure shows the table's French beside the shown French.

These tests guard wording, so I must not weaken them while tidying. Each expectation keeps its inputs and its expected value, and the row loops still visit both tables in the same order. In FindsTheKeyOfWhatIsShown, both the shown form and the table form must still lead back to `entry.english()`, and the `"no key"` checks remain beside the loops they belong to. The names of the tests stay as they are too, because someone may select them by name when running the program's tests.

No new test case is needed, since the existing ones pin down the behaviour and this work only changes how they are written. What deserves care in review is the direction of each converted search: a comparison that expected `npos` becomes `EXPECT_FALSE`, and one that expected anything else becomes `EXPECT_TRUE`. Swapping the two would turn a rule into its opposite, although such a mistake would most likely fail at once against the present wording. The two functions use `std::vector` and `std::string_view`, and the spacing test now names a `std::string`, so I include those standard headers directly instead of relying on the project's headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaly::Localization {
 namespace {
 
@@ -20,6 +24,22 @@
 // its place.
 constexpr const char* backUp =
     "Back up profiles or move them to another Mac. Imported copies keep their camera identity.";
+
+// The rows of both tables, those of the fixed order first.
+std::vector<Entry> rows() {
+  const auto fixed = entries();
+  const auto later = additions();
+  std::vector<Entry> both(fixed.begin(), fixed.end());
+  both.insert(both.end(), later.begin(), later.end());
+  return both;
+}
+
+// Whether `part` stands in `whole`. A check that fails on the answer prints `whole`, whether it
+// expected to find the part or not.
+testing::AssertionResult contains(std::string_view whole, std::string_view part) {
+  const bool found = whole.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << whole;
+}
 
 class Shown : public testing::Test {
  protected:
@@ -35,30 +55,29 @@
   EXPECT_EQ(text(backUp, english), backUp);
 }
 
-// Checked for every row of both tables in all three languages, not just for the one key above.
+// Checked for every row of both tables in every language of the interface, not just for the one
+// key above.
 TEST_F(Shown, NamesNoMakerOfComputersAnywhere) {
-  for (const auto table : {entries(), additions()})
-    for (const Entry& entry : table)
-      for (const AppLanguage language : {english, chinese, french})
-        EXPECT_EQ(shownText(entry.english(), language).find("Mac"), std::string::npos) << entry.english();
+  for (const Entry& entry : rows())
+    for (const SpokenLanguage& each : spokenLanguages)
+      EXPECT_FALSE(contains(shownText(entry.english(), each.language), "Mac")) << entry.english();
 }
 
 TEST_F(Shown, LeavesWhatNeedsNoOtherWording) {
-  for (const AppLanguage language : {english, chinese, french}) {
-    EXPECT_EQ(shownText("Cancel", language), text("Cancel", language));
-    EXPECT_EQ(shownText("no key", language), "no key");
+  for (const SpokenLanguage& each : spokenLanguages) {
+    EXPECT_EQ(shownText("Cancel", each.language), text("Cancel", each.language));
+    EXPECT_EQ(shownText("no key", each.language), "no key");
   }
 }
 
 // The key is found from both forms, so a text taken from the screen can be translated again
 // whichever wording produced it.
 TEST_F(Shown, FindsTheKeyOfWhatIsShown) {
-  for (const auto table : {entries(), additions()})
-    for (const Entry& entry : table)
-      for (const AppLanguage language : {english, chinese, french}) {
-        EXPECT_EQ(shownOriginal(shownText(entry.english(), language)), entry.english());
-        EXPECT_EQ(shownOriginal(text(entry.english(), language)), entry.english());
-      }
+  for (const Entry& entry : rows())
+    for (const SpokenLanguage& each : spokenLanguages) {
+      EXPECT_EQ(shownOriginal(shownText(entry.english(), each.language)), entry.english());
+      EXPECT_EQ(shownOriginal(text(entry.english(), each.language)), entry.english());
+    }
   EXPECT_EQ(shownOriginal("no key"), "no key");
 }
 
@@ -67,10 +86,11 @@
 TEST_F(Shown, SetsFrenchWithSpacesThatNoLineBreaksAt) {
   EXPECT_TRUE(shownText("Column X coordinate filled. Confirm it, then click Add Full Column.", french)
                   .ends_with("«\u00A0Ajouter une colonne entière\u00A0»."));
-  for (const auto table : {entries(), additions()})
-    for (const Entry& entry : table)
-      for (const char* breakable : {"« ", " »", " :", " ;", " !", " ?", " %%"})
-        EXPECT_EQ(shownText(entry.english(), french).find(breakable), std::string::npos) << entry.in(french);
+  for (const Entry& entry : rows()) {
+    const std::string shown = shownText(entry.english(), french);
+    for (const char* breakable : {"« ", " »", " :", " ;", " !", " ?", " %%"})
+      EXPECT_FALSE(contains(shown, breakable)) << entry.in(french);
+  }
 }
 
 // The same call gives 12.5σ before a ShownWording exists and 12,5σ with one alive, so the comma
@@ -78,10 +98,10 @@
 TEST_F(Shown, SetsFrenchDecimalsWithAComma) {
   setLanguageOverride(french);
   const char* reason = "Fixed column anomaly 12.5σ; same sign in 97% of frames; repeated across 2 exposure groups";
-  EXPECT_NE(composedText(reason).find("12.5σ"), std::string::npos);
+  EXPECT_TRUE(contains(composedText(reason), "12.5σ"));
   const ShownWording shown;
-  EXPECT_NE(composedText(reason).find("12,5σ"), std::string::npos);
-  EXPECT_NE(composedText(reason).find("97\u00A0%"), std::string::npos);
+  EXPECT_TRUE(contains(composedText(reason), "12,5σ"));
+  EXPECT_TRUE(contains(composedText(reason), "97\u00A0%"));
 }
 
 // Without ShownWording the table's plurals and breakable space are used for every count; with it,
